The spread tests say that a chain includes each node's list of infectees, but they barely check those lists. The comparison with the reference leaves them out, and the structural check only counts entries. A list attached to the wrong node or in the wrong order therefore passes, as does an infection between two nodes that share no tie.

Please make the tests pin down who infected whom: list owner, list order, agreement with the reference, and a tie that holds at the moment of infection. Also cover repeated spreads on one object, where a shorter chain follows a longer one.

The comment at the top of the tests describes the chain as the order of infection, the times and infectors, and each node's list of infectees, and then says that it is compared with reference::LiteralInfection. The comparison itself checks InfectionOrder, InfTime, Infector and SIPairCount. The infectee lists are never compared, so the comment promises more than the test delivers.

ExpectConsistentChain does read the lists, but only to count. For every infected node it increments `seen` for each listed infectee and adds to `listed`. At the end it requires that `listed` equals InfectedCount - 1 and that no node is seen twice. Neither condition depends on which node's list an entry was found in, or on where it stands within that list.

A small chain shows the gap. Suppose the order is 1, 3, 2, 4, where node 1 infects 3 and then 2, and node 3 infects 4. The correct lists are {3, 2} for node 1 and {4} for node 3. If the lists came out as {3} for node 1 and {2, 4} for node 3, `listed` would still be 3, every `seen` entry would be at most 1, and the present check would accept the chain, although Infector[2] is 1.

The order within a list has the same problem. The lists {2, 3} and {4} also give `listed` equal to 3. InfectionNet documents the lists as being in order of infection, so sorting by node number is a real fault, and an easy one to introduce when lists are built by walking nodes instead of the order. The sequence code probably depends on that order, which makes it worth pinning here.

The infector itself is also checked too loosely. Today it only has to stand earlier in the order. In the example, if node 4 were recorded as infected by node 1, position[1] is 1 and node 4 is at position 4, so the check passes even when the only tie of node 4 is with node 3. The comparison with the reference would catch this on its own networks, but the structural check is meant to work without a reference, and the loaded network holds all it needs.

I therefore want the structural check to use three more facts. Each listed infectee must name the listing node as its Infector. The positions along a list must rise, starting from the infector's own position. And the infector and the infected node must share a tie record whose TieStart and TieEnd enclose the infection time.

The list checks cannot stay in the loop that fills `position`, because infectees come later in the order than their infector, so their positions are still 0 when the infector is visited. I move them into a second walk that starts once every position is known. For the misplaced lists above, the owner check fails at node 2, because its Infector is 1 and not 3. For {2, 3}, the walk goes from position 1 to 3 and then to 2, and the second comparison fails.

For the tie check I compare the infection time with the ends of the record and include both ends. Working out the period and requiring the tie to cover it would be stricter, but it would repeat the period index of the program inside the test, and a time rounded to double may land exactly on a boundary. The inclusive comparison is safe against that rounding. The records keep I below J, so the helper orders the two nodes before comparing them. Unlisted dyads count as ties only in [0, 0] periods, which leave no time to infect, so requiring a listed record is right.

Nodes outside the order deserve a check as well. Such a node should have Infected equal to 0 and an InfecteeCount of 0. The present code looks at Infected only for nodes in the order, so a flag left set on another node goes unnoticed. The existing limit of one listing per node stays, because it still reports a double entry directly.

For the reference I gather the chain comparison into one helper, since two tests need it. It keeps the three whole-vector comparisons and adds InfectedCount and the lists. The reference stores its infectees from index 1, while InfecteesBegin points at the first one, so the helper builds the expected list from index 1 upwards before comparing. SIPairCount stays where it is compared now, because it describes the scans of the periods and not the chain.

A test with a known answer should stand beside these checks, so that the meaning of the lists can be read without the reference. I give each tie a period of its own: 1 and 3 in [0, 1], 1 and 2 in [1, 2], 3 and 4 in [2, 3]. At rate 1000 a tie fails to transmit over a period of length 1 with probability e^-1000, so the order is 1, 3, 2, 4. Node 1 must list {3, 2}, which differs from the sorted list, and each time must fall in the period of its tie. A fifth node without ties has to stay uninfected.

Repeated spreads are the other case to pin. One object keeps the chain of its latest run, and the danger is a short chain that follows a long one and inherits old flags, counts or list entries. The comparison with the reference probably loads its inputs afresh for each seed, so it would not meet this. The new test loads once, spreads 100 times, and compares every run with a newly built reference that draws from an equally seeded generator.

That test is only worth something if chains do shrink. On its five-node network at rate 0.7, node 1 has ties of total length 3, so it infects nobody with probability e^-2.1, about 0.12, while larger chains are common. A hundred runs without a single decrease are practically impossible, and the test asserts that at least one occurred, so that it cannot silently lose its purpose. I use a network written out by hand because a random one could leave node 1 isolated.

Finally, the loop over the edge cases should call the structural check too. It already compares the order and the first node's time and infector, but the later infectors go unexamined. With a chain of 1, 2 and 3 within one period and ties only between 1 and 2 and between 2 and 3, the tie check settles that node 3 got its infection from node 2. The only new include is `<algorithm>`, for std::any_of, std::min and std::max.

@@ -4,10 +4,13 @@
  * It is compared with reference::LiteralInfection on the same seed, including the number of random
  * draws. It is also checked against two probability laws on tiny networks, and against fixed
  * outcomes at rate 1000, where any usable tie almost surely transmits. ExpectConsistentChain
- * checks the chain's structure without any reference.
+ * checks the chain's structure without any reference: each infectee list belongs to the infector
+ * of its nodes and follows the order of infection, and each infection crosses a loaded tie that
+ * holds at its time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "infect/InfectFixture.h"
@@ -33,7 +36,36 @@
         net_.SpreadInfection(rng, progress_);
         return net_;
     }
-    // The chain's invariants: order, infectors earlier, times non-decreasing, lists complete.
+    // The infectees of the infected node v, as the chain lists them.
+    static std::vector<std::int32_t> InfecteesOf(const InfectionNet& net, int v) {
+        const std::int32_t* first = net.InfecteesBegin(v);
+        return std::vector<std::int32_t>(first, first + net.InfecteeCount[v]);
+    }
+    // Whether the loaded network lists a tie between a and b that holds at `time`.
+    static bool TieHolds(const InfectionNet& net, int a, int b, double time) {
+        const int i = std::min(a, b), j = std::max(a, b);  // the records have I < J
+        const std::vector<TieRecord>& ties = net.Net().Ties;
+        return std::any_of(ties.begin(), ties.end(), [&](const TieRecord& tie) {
+            return tie.I == i && tie.J == j && tie.TieStart <= time && time <= tie.TieEnd;
+        });
+    }
+    // The chain equals the reference's, the infectee lists included.
+    void ExpectSameChain(const InfectionNet& net, const reference::LiteralInfection& literal) {
+        EXPECT_EQ(net.InfectionOrder, literal.InfectionOrder);
+        EXPECT_EQ(net.InfTime, literal.InfTime);
+        EXPECT_EQ(net.Infector, literal.Infector);
+        ASSERT_EQ(net.InfectedCount, literal.InfectedCount);
+        for (int p = 1; p <= net.InfectedCount; ++p) {
+            const int v = net.InfectionOrder[p];
+            SCOPED_TRACE(v);
+            // The reference keeps its lists from index 1.
+            std::vector<std::int32_t> expected;
+            for (int q = 1; q <= literal.InfecteeCount[v]; ++q) expected.push_back(literal.Infectees[v][q]);
+            EXPECT_EQ(InfecteesOf(net, v), expected);
+        }
+    }
+    // The chain's invariants: order, infectors earlier and tied to the node they infect, times
+    // non-decreasing, lists complete, held by the infector and in order of infection.
     void ExpectConsistentChain(const InfectionNet& net) {
         // The arrays have NodeCount + 1 entries because nodes are numbered from 1. A position of 0
         // means the node has not yet been seen in the order.
@@ -49,13 +81,32 @@
                 // position only if it came earlier.
                 EXPECT_LT(position[net.Infector[v]], p);
                 EXPECT_GT(position[net.Infector[v]], 0);
+                EXPECT_TRUE(TieHolds(net, net.Infector[v], v, net.InfTime[v]))
+                    << net.Infector[v] << " infects " << v << " at " << net.InfTime[v];
             }
-            for (int q = 0; q < net.InfecteeCount[v]; ++q) ++seen[net.InfecteesBegin(v)[q]], ++listed;
+        }
+        // The lists need a second walk, since infectees come later in the order than their
+        // infector and have no position until the first walk is done.
+        for (int p = 1; p <= net.InfectedCount; ++p) {
+            const int v = net.InfectionOrder[p];
+            int previous = p;
+            for (const std::int32_t infectee : InfecteesOf(net, v)) {
+                EXPECT_EQ(net.Infector[infectee], v);
+                EXPECT_GT(position[infectee], previous);
+                previous = position[infectee];
+                ++seen[infectee], ++listed;
+            }
         }
         // Every infected node except the first must sit in some infectee list, and no node may be
         // listed twice.
         EXPECT_EQ(listed, net.InfectedCount - 1);
-        for (int v = 1; v <= net.NodeCount; ++v) EXPECT_LE(seen[v], 1);
+        for (int v = 1; v <= net.NodeCount; ++v) {
+            EXPECT_LE(seen[v], 1);
+            if (position[v] > 0) continue;
+            // A node outside the order is not infected and infects nobody.
+            EXPECT_EQ(net.Infected[v], 0);
+            EXPECT_EQ(net.InfecteeCount[v], 0);
+        }
     }
     testing::TempFolder folder_;
     InfectionNet net_;
@@ -89,9 +140,7 @@
             literal.SpreadInfection(literalRng);
             net_.SpreadInfection(rng, progress_);
             EXPECT_EQ(rng, literalRng);  // the same number of draws
-            EXPECT_EQ(net_.InfectionOrder, literal.InfectionOrder);
-            EXPECT_EQ(net_.InfTime, literal.InfTime);
-            EXPECT_EQ(net_.Infector, literal.Infector);
+            ExpectSameChain(net_, literal);
             EXPECT_EQ(net_.SIPairCount, literal.SIPairCount);
             ExpectConsistentChain(net_);
             largest = std::max(largest, net_.InfectedCount);
@@ -145,6 +194,47 @@
     // should therefore come third in 2/3 of the counted runs, with standard error sqrt(2/9 /
     // counted).
     EXPECT_NEAR(static_cast<double>(threeFirst) / counted, 2.0 / 3, 3.5 * std::sqrt(2.0 / 9 / counted));
+}
+
+// Each tie has a period of its own, so at rate 1000 the whole chain is known in advance.
+TEST_F(InfectSpread, ListsInfecteesInOrderOfInfection) {
+    RandomGenerator rng(7);
+    Run({.Nodes = 5, .Rate = "1000"},
+        testing::CNetText({0, 1, 2, 3}, {{1, 3, 0, 1}, {1, 2, 1, 2}, {3, 4, 2, 3}}), rng);
+    const std::vector<std::int32_t> order = {1, 3, 2, 4};  // node 5 has no tie
+    ASSERT_EQ(std::vector<std::int32_t>(net_.InfectionOrder.begin() + 1, net_.InfectionOrder.end()), order);
+    // Node 1 infects 3 before 2, so its list is not sorted by node number.
+    EXPECT_EQ(InfecteesOf(net_, 1), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(InfecteesOf(net_, 3), (std::vector<std::int32_t>{4}));
+    // The k-th infection after the index case falls in period k, [k - 1, k].
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GE(net_.InfTime[order[k]], k - 1);
+        EXPECT_LE(net_.InfTime[order[k]], k);
+    }
+    ExpectConsistentChain(net_);
+}
+
+// One object spreads many times: each chain is that of its own run, with no flag, count or list
+// entry left from a longer chain before it.
+TEST_F(InfectSpread, KeepsNothingOfTheSpreadBefore) {
+    Load({.Nodes = 5, .Rate = "0.7"},
+         testing::CNetText({0, 1, 2}, {{1, 2, 0, 1}, {1, 3, 0, 2}, {2, 4, 1, 2}, {3, 5, 1, 2}, {4, 5, 0, 2}}));
+    RandomGenerator rng(21), literalRng(21);
+    int before = 0, shorter = 0;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        reference::LiteralInfection literal(net_);
+        literal.SpreadInfection(literalRng);
+        net_.SpreadInfection(rng, progress_);
+        EXPECT_EQ(rng, literalRng);
+        ExpectSameChain(net_, literal);
+        ExpectConsistentChain(net_);
+        shorter += net_.InfectedCount < before;
+        before = net_.InfectedCount;
+    }
+    // Node 1 infects nobody with probability exp(-2.1), about 0.12, so some chain is shorter than
+    // the one before it.
+    EXPECT_GT(shorter, 0);
 }
 
 TEST_F(InfectSpread, EdgeCasesOfTheNetworkAndTheIndexCase) {
@@ -174,6 +264,7 @@
         // The first node in the order is infected at time 0 and has infector 0.
         EXPECT_EQ(net_.InfTime[c.order[0]], 0.0);
         EXPECT_EQ(net_.Infector[c.order[0]], 0);
+        ExpectConsistentChain(net_);
     }
     RandomGenerator rng(3);
     // At rate 0 only the index case is infected, even over a tie that covers the whole period.
